The words for the values poolconv takes are written more than once. "text, csv or json" stands in the table of options and again in two reasons. The range of --width is literal in the table but built from constants in its reason, so the two could come to disagree unnoticed. The check on OUTPUT also clutters the reader with a name it never uses.

Give those words one source, and simplify the checks. A mismatch between the table and the width constants, or the order of PoolconvOption, should stop the build. Every message, and the order of the checks, stays as it is.

The rows of kOptions already say in words which values an option takes. The last text of the --from row is "text, csv or json", and that of the --width row is "a number from 10 to 511". This text is value_needed, which the general reader uses for a missing value. read_poolconv_arguments then writes the same words again for a value that is present but refused, and a third time when the extension of INPUT tells no layout. A fourth layout would therefore need the same edit in several strings, and nothing would point out one that was forgotten.

The width has a subtler form of the same problem. Its reason is built with std::to_string from kMinWidth and kMaxWidth, while the row holds 10, 511 and the default 79 as literals. If kMinWidth became 20, the call --width 15 would be refused with the right range, but the row's help line and value_needed would still say 10. The program would contradict itself, and the compiler would accept it.

I make the row the one source for these words. A small function, refused_value, takes a PoolconvOption and joins the row's long_name, " takes " and its value_needed. It serves both --from and --width. The reason about the extension has another shape, "give --from text, csv or json", so it reads long_name and value_needed from the --from row directly. A function that covered both shapes would need a parameter for the verb and would save nothing.

The other direction would be to build the row's texts from the constants. The text fields of Option are const char pointers and kOptions is constexpr, so that would need compile-time string building or macros, which is too much machinery for two numbers. Keeping the literals and asserting that kMinWidth is 10, kMaxWidth is 511 and kDefaultWidth is 79 costs one statement. It also covers the help line, which the present reason does nothing to protect. Whoever changes a limit is then stopped by the build and sent to the row that needs new words.

Taking words by kOptions[option] gives the order of the enum more weight. Today a comment asks that PoolconvOption and the rows keep the same order, and only care enforces it. With a row out of place, a reason could now name the wrong option as well. I therefore assert the long_name at each of the five places, and that the table has kVersion + 1 rows. The second assertion catches a row appended without its enumerator, which the five name checks alone would miss. std::string_view compares at compile time, so all of this costs nothing when the program runs.

The check on OUTPUT is awkward for a different reason. make_file_names fills two strings, so the reader declares index_name only to satisfy the call, and a comment has to explain the comparison in the middle of the sequence. I move this into is_pool_name, which answers one question: whether the pool name derived from a name is that name itself. The rule on .txt still belongs to make_file_names, so I do not replace the call with a suffix test. That function accepts the extension in any case, and a plain comparison with ".txt" would begin to refuse pool.TXT.

Two calls show that the messages hold. For --width 5, the present lines join "--width takes a number from " with 10 and 511, and give "--width takes a number from 10 to 511". The new lines join "--width", " takes " and "a number from 10 to 511", which is the same text. For an OUTPUT of pool.idx, the name counts as an index name, so the derived pool name differs from it under both versions. The reason is still "OUTPUT `pool.idx' must end in .txt: indexer reads a pool from that name only", now with its ending in one literal instead of two.

It is tempting to merge the two places that settle the layout, the one for --from and the one for the extension. I leave them apart because the first fault found is the one reported. With --width 5 and an INPUT called pool.dat, the width is refused before the extension is looked at, and a merged layout step would turn that round. The point at which each field of options is filled stays the same too. main only prints the Failure when the reader returns false, but I see no reason to disturb either order.

A test should pin the full reasons for --from xml, for --width 9 and --width 512, and for an INPUT without a known extension, since those texts are now assembled from the rows. An OUTPUT of pool.idx, one of pool and one of pool.TXT cover is_pool_name, where only the last is accepted. A call with both a bad width and an unknown extension fixes the order of the checks. The assertions need no test of their own, because the build fails when one of them does not hold. refused_value must be given only an option whose row has a value_needed, which holds for both of its uses, and I say so in its comment.

@@ -16,7 +16,7 @@
 namespace {
 
 // The values follow the order of the rows in kOptions, so an option added to one needs the same
-// place in the other.
+// place in the other; the assertions after kOptions refuse any other order.
 enum PoolconvOption { kFrom, kWidth, kFigures, kHelp, kVersion };
 
 constexpr Option kOptions[] = {
@@ -24,6 +24,8 @@
      "  --from LAYOUT  the layout of INPUT; without it, INPUT's extension tells\n"
      "                 (.txt, .csv or .json)\n",
      false, "text, csv or json"},
+    // These texts are literals, so they spell out kMinWidth, kMaxWidth and kDefaultWidth; an assertion
+    // after the table fails when one of the three changes.
     {"--width", 0, true, "  --width N      wrap lines at N columns, from 10 to 511 (default 79)\n", false,
      "a number from 10 to 511"},
     {"--figures", 0, true,
@@ -34,6 +36,18 @@
     {"--version", 0, false, "  --version      show the program's version\n"},
 };
 
+// The reasons below take their words from the rows, so each row must stand at the place that its
+// PoolconvOption gives.
+static_assert(std::string_view(kOptions[kFrom].long_name) == "--from");
+static_assert(std::string_view(kOptions[kWidth].long_name) == "--width");
+static_assert(std::string_view(kOptions[kFigures].long_name) == "--figures");
+static_assert(std::string_view(kOptions[kHelp].long_name) == "--help");
+static_assert(std::string_view(kOptions[kVersion].long_name) == "--version");
+static_assert(std::size(kOptions) == kVersion + 1, "a row of kOptions has no PoolconvOption");
+
+static_assert(kMinWidth == 10 && kMaxWidth == 511 && kDefaultWidth == 79,
+              "the row of --width must spell out the range and the default");
+
 bool parse_width(const char* text, std::size_t& width) {
     unsigned long value = 0;
     // Text of more than three characters is refused before it is parsed, so 0079 fails although
@@ -42,6 +56,22 @@
     if (value < kMinWidth || value > kMaxWidth) return false;
     width = value;
     return true;
+}
+
+// The reason for a value that `option` does not take, such as "--from takes text, csv or json". The
+// words are the row's value_needed, which the general reader uses for a missing value, so the two
+// reasons agree. Only for an option whose row has a value_needed.
+std::string refused_value(PoolconvOption option) {
+    const Option& row = kOptions[option];
+    return std::string(row.long_name) + " takes " + row.value_needed;
+}
+
+// Whether indexer reads its pool from `name` itself. This compares `name` with the pool name that
+// make_file_names derives from it, which keeps the rule on .txt in one place.
+bool is_pool_name(const std::string& name) {
+    std::string index_name, pool_name;
+    make_file_names(name, index_name, pool_name);
+    return pool_name == name;
 }
 
 }  // namespace
@@ -64,25 +94,19 @@
     CommandLine line;
     if (!read_command_line(kPoolconvRules, argc, argv, line, failure)) return false;
     const auto wrong = [&](const std::string& reason) { return wrong_call(kPoolconvRules, argc, argv, reason, failure); };
-    if (line.has(kFrom) && !layout_from_name(line.value(kFrom), options.layout))
-        return wrong("--from takes text, csv or json");
-    if (line.has(kWidth) && !parse_width(line.value(kWidth), options.width))
-        return wrong("--width takes a number from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth));
+    if (line.has(kFrom) && !layout_from_name(line.value(kFrom), options.layout)) return wrong(refused_value(kFrom));
+    if (line.has(kWidth) && !parse_width(line.value(kWidth), options.width)) return wrong(refused_value(kWidth));
     if (line.has(kFigures)) options.figures = line.value(kFigures);
     // These two indexes rest on least_names and most_names, which are both 2 in kPoolconvRules.
     options.input = line.names[0];
     options.output = line.names[1];
     // The extension counts only without --from, so --from csv with pool.txt reads the file as CSV.
     if (!line.has(kFrom) && !layout_from_extension(options.input, options.layout))
-        return wrong("cannot tell the layout of " + quoted_name(options.input) +
-                     " from its extension; give --from text, csv or json");
-    std::string index_name, pool_name;
-    // The check on OUTPUT compares it with the pool name that make_file_names derives from it,
-    // which keeps the rule on .txt in one place.
-    make_file_names(options.output, index_name, pool_name);
-    if (pool_name != options.output)
-        return wrong("OUTPUT " + quoted_name(options.output) + " must end in .txt: indexer reads a pool from " +
-                     "that name only");
+        return wrong("cannot tell the layout of " + quoted_name(options.input) + " from its extension; give " +
+                     kOptions[kFrom].long_name + " " + kOptions[kFrom].value_needed);
+    if (!is_pool_name(options.output))
+        return wrong("OUTPUT " + quoted_name(options.output) +
+                     " must end in .txt: indexer reads a pool from that name only");
     if (same_named_file(options.input, options.output)) return wrong("INPUT and OUTPUT are the same file");
     return true;
 }
